The transaction tests decide which rows were kept by reading the table through the same session that wrote them. A session also sees its own uncommitted rows, so a commit that never reached the server would still pass. Please have these tests confirm the outcome from a second connection, both while a transaction is open and after it ends. Also cover consecutive transactions, a plain insert before one, a failed insert that is rolled back, the generated INSERT that answers a key, and two sessions with open transactions at once. The existing checks must stay.

The transaction tests rest on Names(), which selects the names from ITEMS through FSession. That is the same session that runs the inserts and the Transaction calls. PostgreSQL lets a session read its own uncommitted rows, so this reading shows what the session believes, not what the server has made durable for others.

The steps "B A B X C C" show the gap. They expect "A,X". Suppose the last Commit at level 1 returned quietly and left the server's transaction open. Names() would still read A and X through FSession, the comparison with "A,X" would hold, and the test would pass although nobody else could ever see the two rows.

The opposite fault is hidden as well. If Begin at level 1 did not really open a transaction, each insert would be visible to other connections at once. For a case that ends in a commit, the final reading through FSession looks exactly the same. Only a reading from outside, taken while the transaction is open, tells the two situations apart.

The fixture already offers what I need: Other() opens another session on the test's database, and the Select overload that takes a session runs a query on it. I give Names a form that takes the session to read through and keep the form without arguments for FSession. The existing comparisons therefore stay as they are, and no second copy of the query is needed.

In the nested test I compare after each step and not just at the end. I keep a string called committed, which starts empty because the table has just been cleared. When level is 0 after a step, committed becomes what FSession reads. At any other level it keeps its previous value. The second session must read exactly committed in both situations.

For "B A B X C C" with a working commit, the second session reads an empty string after each of the first five steps, because level is 1 or 2 there. After the last step level is 0, FSession reads "A,X", and the second session must read "A,X" too. With the faulty commit described above, FSession would still read "A,X" but the second session would read an empty string, so the test would fail at that step.

I could instead write the expected outside view for every step into the case table. That would be more explicit, but each case would carry a second list as long as its steps, and most entries would repeat the previous one. The kept column still states the final result independently, so deriving committed from FSession does not make the check circular: a wrong final result fails against kept, and a result that is not durable fails against the second session.

Tracking committed across steps also allows cases that return to level 0 more than once. "A B X R" inserts A outside a transaction, so A must be visible at once and survive the later rollback. "B A C B X R" and "B A R B X C" run two transactions in a row, with "A" and "X" as the expected results. They check that ending one transaction leaves nothing behind that affects the next.

A failed statement deserves a step of its own, written "!". In "B A B X ! R C" the insert of 41 characters fails inside the second level, and rolling that level back must leave A for the outer commit. The first existing case already requires a partial rollback, which in PostgreSQL means savepoints, and rolling back to a savepoint is allowed in a failed transaction. In "B A ! R X" the whole transaction is rolled back and the plain insert of X must then be kept. FSession cannot be queried between the failure and the rollback, and the loop does not try to, since it reads FSession only at level 0.

The test of a commit after a failed statement uses the same overlong name, so I move that insert into a small helper that returns the error. The check for NativeErrors::Truncation stays the same. This test also gains the outside reading: after the commit reports 25P02, the second session must find no names, just as FSession does.

The objects' INSERT answers its key from the same text that writes the row, so I want to know that it stays inside an open transaction. The test takes the key before the transaction ends. FSession must then find one row under that key and the second session none. After a commit both find one row, and after a rollback both find none. I look the row up by the answered key and do not expect a particular number, so the test does not depend on whether a rolled-back key is used again.

Finally, two sessions should be able to hold transactions at the same time. One inserts A and the other inserts B, and each must read only its own row. Then FSession ends its transaction, followed by the other session. With commit then rollback, both must read "A" at the end; with rollback then commit, both must read "B"; with two rollbacks, both read nothing.

I deliberately avoid one reading there. After FSession commits, what the other session sees inside its still open transaction depends on the isolation level, which is not this test's subject. I therefore read only through FSession at that moment. For a similar reason I leave out the combination in which both commit after reading the table, because a strict isolation level could refuse the second commit.

The second session is opened once per test, outside the loops, because every call to Other() makes a new connection. Its reads run outside any transaction except in the test with two open transactions, so each takes a fresh view of the committed rows, and plain reads do not wait for another session's inserts. The fixture closes such sessions before it drops the database, so the tests need no clean-up of their own. The comments on the file and on the steps have to mention the second session and the failing step.

@@ -3,8 +3,10 @@
  * AUTOINCREMENT keys and T-SQL inserts, and gives back the expected types, keys and errors from
  * PostgreSQL. The session tests each start with a fresh ITEMS table, made by Prepare, and send
  * their statements through the fixture's Run and Select. The transaction tests call the session
- * directly and then read the table to see which rows were kept. The parsing of server names is
- * tested without the fixture, so it runs without a cluster too.
+ * directly and then read the table to see which rows were kept. They read it through a second
+ * session as well: a session sees its own uncommitted rows, so only another one can tell whether
+ * they were committed. The parsing of server names is tested without the fixture, so it runs
+ * without a cluster too.
  */
 #include "PgFixture.h"
 
@@ -22,12 +24,25 @@
         Run(QStringLiteral("CREATE TABLE ITEMS (ID INTEGER PRIMARY KEY AUTOINCREMENT, AMOUNT MONEY, DAY DATETIME, FLAG BIT,"
                            " NAME VARCHAR(40), NOTE TEXT, QTY INT)"));
     }
-    QString Names()
+    // Inserts a row that has only a name.
+    void InsertName(PgSession& session, const QString& name)
+    {
+        session.ExecuteText(QStringLiteral("INSERT INTO ITEMS (NAME) VALUES (?)"), {Variant(name)}, 0);
+    }
+    // The error the test's session raises for a name of 41 characters, one more than VARCHAR(40)
+    // holds.
+    DatabaseError InsertTooLongName()
+    {
+        return ErrorOf([&] { InsertName(*FSession, QString(41, QLatin1Char('x'))); });
+    }
+    // The names in the table as a session sees them, its own uncommitted ones included.
+    QString Names() { return Names(*FSession); }
+    QString Names(PgSession& session)
     {
         QStringList names;
         // Binding the Rows member to the loop's reference keeps the whole temporary table alive
         // until the loop ends. No rows give an empty string.
-        for (const auto& row : Select(QStringLiteral("SELECT NAME FROM ITEMS ORDER BY NAME")).Rows)
+        for (const auto& row : Select(session, QStringLiteral("SELECT NAME FROM ITEMS ORDER BY NAME")).Rows)
             names << row.value(0).ToString();
         return names.join(QLatin1Char(','));
     }
@@ -155,7 +170,31 @@
     EXPECT_EQ(account.Rows[0][1].ToCurrency(), Currency::FromInt(3));
 }
 
-// Steps: "B" begin, "C" commit, "R" rollback, anything else inserts that name.
+// The objects' INSERT in a transaction answers its key at once, but another session finds the row
+// under that key only after the commit, and not at all after a rollback.
+TEST_F(PgSessionTest, TheObjectsInsertStaysInsideItsTransaction)
+{
+    PgSession& other = Other();
+    const QString insert = QStringLiteral("INSERT ITEMS  ( AMOUNT, QTY) VALUES ( ?, ?) SELECT cast(@@identity as int) AS 'IDENTITY'");
+    const QString byKey = QStringLiteral("SELECT QTY FROM ITEMS WHERE ID = ?");
+    for (const TransAction end : {TransAction::Commit, TransAction::Rollback}) {
+        const int kept = end == TransAction::Commit ? 1 : 0;
+        SCOPED_TRACE(kept ? "commit" : "rollback");
+        FSession->Transaction(TransAction::Begin, 1);
+        const StatementResult r = Run(insert, {Variant(11), Variant(3)});
+        ASSERT_FALSE(r.Sets.empty());
+        ASSERT_EQ(r.Sets.back().Rows.size(), 1);
+        const Variant key(r.Sets.back().Rows[0].value(0).ToInt());
+        EXPECT_EQ(Select(byKey, {key}).Rows.size(), 1);
+        EXPECT_EQ(Select(other, byKey, {key}).Rows.size(), 0);
+        FSession->Transaction(end, 1);
+        EXPECT_EQ(Select(byKey, {key}).Rows.size(), kept);
+        EXPECT_EQ(Select(other, byKey, {key}).Rows.size(), kept);
+    }
+}
+
+// Steps: "B" begin, "C" commit, "R" rollback, "!" an insert that fails, anything else inserts that
+// name. After each step another session must see the committed names and no others.
 TEST_F(PgSessionTest, NestedTransactionsKeepOrUndoOnlyTheirOwnWork)
 {
     struct Case { QStringList steps; QString kept; };
@@ -167,11 +206,22 @@
         {{"B", "A", "B", "X", "C", "R"}, ""},
         {{"B", "A", "B", "X", "C", "C"}, "A,X"},
         {{"B", "A", "B", "X", "B", "Y", "R", "C", "C"}, "A,X"},
+        // An insert outside a transaction is kept at once, and a transaction that has ended leaves
+        // nothing to the next one.
+        {{"A", "B", "X", "R"}, "A"},
+        {{"B", "A", "C", "B", "X", "R"}, "A"},
+        {{"B", "A", "R", "B", "X", "C"}, "X"},
+        // Rolling back the level of a failed statement makes the session usable again: the outer
+        // transaction can still commit, or a statement after the outermost rollback is kept.
+        {{"B", "A", "B", "X", "!", "R", "C"}, "A"},
+        {{"B", "A", "!", "R", "X"}, "X"},
     };
+    PgSession& other = Other();
     for (const Case& c : cases) {
         // The cases share one database, so the rows of the case before must go first.
         Run(QStringLiteral("DELETE FROM ITEMS"));
         int level = 0;
+        QString committed;
         for (const QString& step : c.steps) {
             // Begin passes the level it opens, commit and rollback the level they close. "B A B X
             // R C" becomes Begin 1, Begin 2, Rollback 2, Commit 1.
@@ -181,8 +231,16 @@
                 FSession->Transaction(TransAction::Commit, level--);
             else if (step == QLatin1String("R"))
                 FSession->Transaction(TransAction::Rollback, level--);
+            else if (step == QLatin1String("!"))
+                EXPECT_EQ(InsertTooLongName().NativeError(), NativeErrors::Truncation);
             else
-                Run(QStringLiteral("INSERT INTO ITEMS (NAME) VALUES (?)"), {step});
+                InsertName(*FSession, step);
+            // With no transaction open, both sessions must see the same names. Inside one the
+            // other session still sees those from before it began.
+            if (level == 0)
+                committed = Names();
+            EXPECT_EQ(Names(other), committed)
+                << c.steps.join(QLatin1Char(' ')).toStdString() << ", after " << step.toStdString() << " at level " << level;
         }
         EXPECT_EQ(Names(), c.kept) << c.steps.join(QLatin1Char(' ')).toStdString();
     }
@@ -191,17 +249,49 @@
 // A statement that failed ends the server's transaction: committing it then is no success.
 TEST_F(PgSessionTest, CommitAfterAFailedStatementReportsTheRollback)
 {
+    PgSession& other = Other();
     FSession->Transaction(TransAction::Begin, 1);
     Run(QStringLiteral("INSERT INTO ITEMS (NAME) VALUES ('kept?')"));
     // 41 characters do not fit VARCHAR(40). The insert before it succeeded but shares the
     // transaction, so it is lost as well.
-    EXPECT_EQ(ErrorOf([&] { Run(QStringLiteral("INSERT INTO ITEMS (NAME) VALUES (?)"), {QString(41, QLatin1Char('x'))}); }).NativeError(),
-              NativeErrors::Truncation);
+    EXPECT_EQ(InsertTooLongName().NativeError(), NativeErrors::Truncation);
     // To COMMIT in a failed transaction PostgreSQL answers with a rollback and no error, so the
     // session itself has to raise one. 25P02 is the standard state for a failed transaction.
     const DatabaseError e = ErrorOf([&] { FSession->Transaction(TransAction::Commit, 1); });
     EXPECT_EQ(e.SqlState(), QStringLiteral("25P02"));
     EXPECT_EQ(Names(), QString());
+    EXPECT_EQ(Names(other), QString());
+}
+
+// Two sessions with a transaction open at the same time: each sees its own uncommitted row but not
+// the other's, and each transaction ends on its own.
+TEST_F(PgSessionTest, TransactionsOfTwoSessionsStayApart)
+{
+    PgSession& other = Other();
+    // The test's session inserts A and ends first, the other one inserts B.
+    struct Case { TransAction first, second; QString kept; };
+    const Case cases[] = {
+        {TransAction::Commit, TransAction::Rollback, "A"},
+        {TransAction::Rollback, TransAction::Commit, "B"},
+        {TransAction::Rollback, TransAction::Rollback, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("kept: " + c.kept.toStdString());
+        Run(QStringLiteral("DELETE FROM ITEMS"));
+        FSession->Transaction(TransAction::Begin, 1);
+        other.Transaction(TransAction::Begin, 1);
+        InsertName(*FSession, QStringLiteral("A"));
+        InsertName(other, QStringLiteral("B"));
+        EXPECT_EQ(Names(), QStringLiteral("A"));
+        EXPECT_EQ(Names(other), QStringLiteral("B"));
+        FSession->Transaction(c.first, 1);
+        // B is still uncommitted here. What the other session sees of A inside its transaction
+        // depends on the isolation level, so it is not read now.
+        EXPECT_EQ(Names(), c.first == TransAction::Commit ? QStringLiteral("A") : QString());
+        other.Transaction(c.second, 1);
+        EXPECT_EQ(Names(), c.kept);
+        EXPECT_EQ(Names(other), c.kept);
+    }
 }
 
 TEST(PgAddressTest, ParsesServerNames)
